The cluster throttle tests can only script looks that succeed and that give a number for every queue. So nothing here pins down that a failed look, or a figure the server does not give, holds nothing back.

Please cover both, during a wait and on a first look, along with queues exactly at the limit. Also show that short waits between chunks add up until the table stops, with the moved chunks kept and the rest archived by the next run, and that one table's waits are not charged to another. Otherwise a regression could stall or stop an archive unnoticed.

The limit starts with what the test's own status source can say. `ScriptedStatus` is built from a `std::vector<ClusterLook>`, and its `looks_` member has that same type, so every scripted look is a success. Yet `look()` returns a `base::Result<ClusterLook>`, whose other half is an error. No test that uses this class can currently make a look fail.

The helpers narrow the input a second time. `galera` takes two plain `long long` values, and so does `group`, although the fields they fill are optional. A receive queue the server does not report, or a group member without queue figures, cannot be written through them. The tests can say that a queue is short, but not that its length is unknown.

Both gaps matter because the throttle makes a promise about each. As I know its interface, `waitForCluster` returns OK when the figures could not be read, and a missing figure holds nothing back. If either broke, an archive would sit waiting on a cluster that nobody can measure and would finally give up with its rows left.

I want one script type that holds either outcome, so I name `Looks` as a vector of `base::Result<ClusterLook>` and use it in the constructor, in the member and in `WaitCase`. `Result` converts implicitly from a value and from an `Error`, so scripts such as `{galera(120, 0), galera(130, 0), galera(3, 0)}` keep their present form. A small `failedLook` helper supplies the error. Its text is arbitrary, and no check depends on it.

The obvious alternative is a second status class that always fails. It would cover a cluster that is unreadable from the start, but not the more interesting moment when a wait is already under way and the next look fails. For that, the successful look and the failed one have to stand in the same script, in order. Changing the element type gives exactly that, without a second class to keep in step.

For the missing figures I make the parameters of `galera` and `group` `std::optional<long long>`. Integer arguments convert on their own, so calls such as `group(250, 0)` mean what they mean today, and `std::nullopt` becomes a legal argument. The bodies of the two helpers need no change, because they already assign into optional fields. The only other requirement is the `<optional>` header.

With that in place, the table of wait cases takes two more rows. Take the script `{galera(120, 0), failedLook()}`. Under the present lines it does not compile, since an error is no `ClusterLook`. Under the new lines the first look is over the limit of 100 and gives the wait reason `receive queue 120 > 100`. The second look fails, and because the script repeats its last entry, every later look fails as well. The other row does the same with `galera(std::nullopt, 0)`, a node that stops giving its queue. The comment on `looks` in `WaitCase` says that the last look keeps up, which is no longer true of these rows, so it now says that the last one holds nothing back.

Looks that should cause no wait at all do not need a database. I ask the throttle directly through a helper, `ask`, which returns the status together with the captured output. The capture has to end before any expectation is evaluated, because the test framework reports failures on standard output too, and they would vanish into the capture. That is why `ask` returns both values instead of checking them itself.

The direct cases sit at the edges of the rule. A receive queue of exactly 100 is not above 100, and neither are applier and certification queues of 100. A flow-control counter of 5 s that does not grow between two looks means that nothing was paused since the first one. A server that is no cluster member, figures that are not given and looks that fail complete the set. Each call must return OK, print no wait line and use exactly one look. The last check catches a throttle that pauses quietly and looks again.

The allowance itself deserves a case where the cluster recovers in between. A script that stays behind for ever stops a table whether its waits are added up or counted afresh for each chunk, so it cannot tell the two apart. I alternate `galera(120, 0)` and `galera(3, 0)` five times, with 3 s allowed and one worker. The script ends on a look that keeps up. If each wait started again from zero, no wait would pass 1 s, and all 1000 rows would be archived.

With the waits added up, the first chunk goes after 1 s and the second after 2 s in all. The third wait brings the total to 3 s. Whether the throttle stops right there or takes one more look first is its own business, so I expect more than 0 and at most 300 deleted rows instead of an exact figure. What I do fix is the stop line with its `after 3 s`, the `left` flag, and more than one wait line, since every interruption is a wait of its own.

That run also leaves a state that a stop before the first chunk cannot produce, namely a table that is partly moved. I compare the invariant's count of archived rows with what the run says it deleted, so that a chunk committed before the stop can be neither lost nor miscounted. A second run with `galera(0, 0)` must then settle the table and delete exactly 1000 minus the first run's figure.

The last case checks that the allowance belongs to a table. Two labels each see two looks that are behind and then one that keeps up, so each waits 2 s of its 3 s. With a shared total, the second label would reach 3 s during its own wait and be refused, whereas separate totals let both through. When the second label is then asked again and the cluster stays behind, 1 s is enough for the refusal. Six looks are used by then, so at most eight may be used in all. The status must carry `base::Code::Refused` and the reason.

I leave one thing loose on purpose. Whether a failed look prints anything of its own still has to be checked in the throttle, so these tests only require that no line says the table is waiting for the cluster. All pauses go through `NoPauses`, so the added seconds cost no real time. Only the two new rows and the alternating case need a server.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,13 @@
   void sleepFor(milliseconds) override {}
 };
 
+// What a test's looks find, in order; an error is a look that fails.
+using Looks = std::vector<base::Result<ClusterLook>>;
+
 // The looks it is given, in order, then the last one for ever.
 class ScriptedStatus final : public mover::ClusterStatus {
  public:
-  explicit ScriptedStatus(std::vector<ClusterLook> looks) : looks_(std::move(looks)) {}
+  explicit ScriptedStatus(Looks looks) : looks_(std::move(looks)) {}
   base::Result<ClusterLook> look() override {
     std::lock_guard<std::mutex> lock(m_);
     ++asked_;
@@ -54,18 +58,20 @@
 
  private:
   std::mutex m_;
-  std::vector<ClusterLook> looks_;
+  Looks looks_;
   size_t next_ = 0, asked_ = 0;
 };
 
-ClusterLook galera(long long queue, long long pausedNs) {
+base::Error failedLook() { return base::Error{"Error 2013: Lost connection to server during query"}; }
+// A figure of nullopt is one the server does not give.
+ClusterLook galera(std::optional<long long> queue, std::optional<long long> pausedNs) {
   ClusterLook l;
   l.kind = ClusterLook::Kind::Galera;
   l.receiveQueue = queue;
   l.pausedNs = pausedNs;
   return l;
 }
-ClusterLook group(long long applier, long long certification) {
+ClusterLook group(std::optional<long long> applier, std::optional<long long> certification) {
   ClusterLook l;
   l.kind = ClusterLook::Kind::GroupReplication;
   l.members = {{"127.0.0.1:3306", 0, 0}, {"127.0.0.1:3307", applier, certification}};
@@ -103,8 +109,8 @@
 
 struct WaitCase {
   std::string name;
-  std::vector<ClusterLook> looks;  // the last one keeps up
-  std::string why;                 // of the wait line
+  Looks looks;      // the last one holds nothing back
+  std::string why;  // of the wait line
 };
 
 class ClusterThrottle : public ::testing::TestWithParam<Flavour> {};
@@ -117,6 +123,9 @@
        "flow control paused 0.4 s in the last second"},
       {"applier queue", {group(250, 0), group(101, 0), group(100, 0)}, "member 127.0.0.1:3307 applier queue 250 > 100"},
       {"certification queue", {group(0, 400), group(0, 0)}, "member 127.0.0.1:3307 certification queue 400 > 100"},
+      // A wait ends too once the figures cannot be had any more.
+      {"then a failed look", {galera(120, 0), failedLook()}, "receive queue 120 > 100"},
+      {"then no figure", {galera(120, 0), galera(std::nullopt, 0)}, "receive queue 120 > 100"},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +180,103 @@
   EXPECT_EQ(run.outcome.deleted, 1000u);
   auto settled = testsupport::checkInvariant(db.admin(), before, Expect::Settled);
   EXPECT_TRUE(settled.holds()) << settled.summary();
+}
+
+// The waits of a table add up over its chunks though the cluster keeps up in
+// between; what was moved before the stop stays archived.
+TEST_P(ClusterThrottle, ShortWaitsBetweenChunksAddUpToTheMostAllowed) {
+  FaultDatabase db(testsupport::server(GetParam()), "ca");
+  chunkedtest::seedOrdersOnly(db, 1000);
+  const testsupport::Snapshot before = db.snapshot();
+  NoPauses clock;
+  Looks looks;  // five waits of one second each, then none
+  for (int i = 0; i < 5; ++i) {
+    looks.push_back(galera(120, 0));
+    looks.push_back(galera(3, 0));
+  }
+  ScriptedStatus unsteady(looks);
+  mover::ClusterThrottle throttle(unsteady, 100, clock, seconds(3));
+  const ThrottledRun run = chunkOrdersThrottled(db, throttle, 1);
+  EXPECT_GT(count(run.out, db.name() + ".orders: waiting for the cluster (receive queue 120 > 100)\n"), 1u) << run.out;
+  EXPECT_EQ(count(run.out, db.name() + ".orders: cluster still behind after 3 s (receive queue 120 > 100)"), 1u)
+      << run.out;
+  EXPECT_TRUE(run.outcome.left) << run.out;
+  // At most one chunk after each of the three seconds.
+  EXPECT_GT(run.outcome.deleted, 0u) << run.out;
+  EXPECT_LE(run.outcome.deleted, 300u) << run.out;
+  auto partial = testsupport::checkInvariant(db.admin(), before, Expect::Partial);
+  EXPECT_TRUE(partial.holds()) << partial.summary();
+  EXPECT_EQ(static_cast<size_t>(partial.archived), run.outcome.deleted);
+
+  ScriptedStatus healthy({galera(0, 0)});
+  mover::ClusterThrottle next(healthy, 100, clock, seconds(3));
+  const ThrottledRun rest = chunkOrdersThrottled(db, next, 1);
+  EXPECT_FALSE(rest.outcome.left) << rest.out;
+  EXPECT_EQ(rest.outcome.deleted, 1000u - run.outcome.deleted);
+  auto settled = testsupport::checkInvariant(db.admin(), before, Expect::Settled);
+  EXPECT_TRUE(settled.holds()) << settled.summary();
+}
+
+// One question to the throttle by itself, without a server. The capture ends
+// before anything is checked, so that a failed check is still printed.
+struct Answer {
+  base::Status status;
+  std::string out;
+};
+
+Answer ask(mover::ClusterThrottle& throttle, const std::string& label) {
+  Answer answer;
+  testsupport::StdoutCapture capture;
+  answer.status = throttle.waitForCluster(label);
+  answer.out = testsupport::stripColours(capture.take());
+  return answer;
+}
+
+TEST(ClusterThrottleAlone, WhatIsNotAboveTheLimitOrNotKnownHoldsNothingBack) {
+  const struct {
+    std::string name;
+    Looks looks;
+  } cases[] = {
+      {"no cluster member", {ClusterLook{}}},
+      {"receive queue at the limit", {galera(100, 0)}},
+      {"group queues at the limit", {group(100, 100)}},
+      {"flow control paused before the first look", {galera(0, 5'000'000'000), galera(0, 5'000'000'000)}},
+      {"no Galera figures", {galera(std::nullopt, std::nullopt)}},
+      {"no group figures", {group(std::nullopt, std::nullopt)}},
+      {"failed looks", {failedLook(), failedLook()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedStatus status(c.looks);
+    NoPauses clock;
+    mover::ClusterThrottle throttle(status, 100, clock, seconds(3));
+    for (size_t i = 0; i < c.looks.size(); ++i) {
+      const Answer answer = ask(throttle, "db.orders");
+      EXPECT_TRUE(answer.status.ok()) << answer.status.message();
+      EXPECT_EQ(answer.out.find("waiting for the cluster"), std::string::npos) << answer.out;
+    }
+    EXPECT_EQ(status.asked(), c.looks.size());  // no second look, so no wait
+  }
+}
+
+TEST(ClusterThrottleAlone, TheWaitsOfOneTableAreNotChargedToAnother) {
+  // Two of the three seconds for each table, then behind for ever.
+  ScriptedStatus status({galera(120, 0), galera(120, 0), galera(3, 0), galera(120, 0), galera(120, 0), galera(3, 0),
+                         galera(120, 0)});
+  NoPauses clock;
+  mover::ClusterThrottle throttle(status, 100, clock, seconds(3));
+  for (const std::string label : {"db.first", "db.second"}) {
+    const Answer waited = ask(throttle, label);
+    EXPECT_TRUE(waited.status.ok()) << waited.status.message();
+    EXPECT_EQ(count(waited.out, label + ": waiting for the cluster ("), 1u) << waited.out;
+  }
+  const Answer stopped = ask(throttle, "db.second");
+  ASSERT_FALSE(stopped.status.ok()) << stopped.out;
+  EXPECT_EQ(stopped.status.code(), base::Code::Refused);
+  const std::string why = "cluster still behind after 3 s (receive queue 120 > 100)";
+  EXPECT_NE(stopped.status.message().find(why), std::string::npos) << stopped.status.message();
+  EXPECT_EQ(count(stopped.out, "db.second: " + why), 1u) << stopped.out;
+  EXPECT_LE(status.asked(), 8u);  // one second was left of its three
 }
 
 // A single server is no cluster member: the key holds nothing back, and the
